The judge tests never press a wrong key against, or with, half-width katakana, and the key-press table checks a single such character. Cover wrong, masked, case-sensitive and finishing katakana keys, and more katakana key presses, so that a mistake with bytes above 0x7F is caught.

The cases for bytes that must not be confused, BracketIsNotBrace, AtIsNotBackquote and DigitIsNotControl, all stay within ASCII. Half-width katakana are also single bytes in code page 932, but they lie above 0x7F, so they are negative where char is signed. That is where a careless comparison or case fold goes wrong. The key-press table has the same thin coverage: one half-width kana, which gives 0xB1, and one full-width hiragana, which is refused. Another test probably accepts a correct kana byte already, but accepting the right key says nothing about refusing a wrong one.

I put the judge cases into the existing table because each row already checks position, typed part, display, lamp, cues and record together. The wrong keys are chosen for the mistakes they expose. 0xD1 is 0x20 above 0xB1, so it catches a fold that adds 0x20 outside the letters. The digit 1 is 0x31, the low seven bits of 0xB1, so it catches a comparison that drops the top bit, and I check that pair in both directions. The other rows cover a wrong key in a masked row, the case-sensitive setting and a sentence finished with kana.

As an example, take the sentence 0xB1 0xB2 and the key 1. A judge that compared only seven bits would accept the key and move to position 2, and the three neighbouring ASCII cases would not notice. The new row expects position 1, nothing typed, the lamp lit and one Error cue. With the row masked, 0xB1 pressed twice must leave ｱ and one blank, at position 2, with a Touch and then an Error.

For key presses, KeyPressByte is declared to return a byte for one character that code page 932 holds in a single byte. I therefore pin both ends of the kana range, 0xA1 and 0xDF, and 0xD1 from inside it. ｶﾞ looks like one letter but is two characters, and full-width ア takes two bytes, so both must give nullopt. These expectations follow from the declared contract, so the program itself should need no change.

@@ -91,6 +91,14 @@
         KeyCase{"BracketIsNotBrace", "a[1]", false, true, "A{", 2, "a", "a[1]", true, {kT, kE}, "", false},
         KeyCase{"AtIsNotBackquote", "@x", false, true, "`", 1, "", "@x", true, {kE}, "", false},
         KeyCase{"DigitIsNotControl", "1x", false, true, "\x11", 1, "", "1x", true, {kE}, "", false},
+        // Half-width katakana are single bytes above 0x7F. They are never folded, not even onto the
+        // kana 0x20 above, and all eight bits count: 0xB1 without its top bit would be the digit 1.
+        KeyCase{"KanaIsNotKanaAbove", "\xB1\xB2", false, true, "\xD1", 1, "", QStringLiteral("ｱｲ"), true, {kE}, "", false},
+        KeyCase{"KanaIsNotDigit", "\xB1\xB2", false, true, "1", 1, "", QStringLiteral("ｱｲ"), true, {kE}, "", false},
+        KeyCase{"DigitIsNotKana", "1x", false, true, "\xB1", 1, "", "1x", true, {kE}, "", false},
+        KeyCase{"WrongKanaKeepsMask", "\xB1\xB2", false, false, "\xB1\xB1", 2, "\xB1", Masked(QStringLiteral("ｱ"), 2), true, {kT, kE}, "", false},
+        KeyCase{"KanaRightWhenCaseSensitive", "\xB1\xB2", true, false, "\xB1", 2, "\xB1", Masked(QStringLiteral("ｱ"), 2), false, {kT}, "", false},
+        KeyCase{"KanaFinishesSentence", "\xB1\xB2", false, false, "\xB1\xB2", 3, "\xB1\xB2", QStringLiteral("ｱｲ"), false, {kT, kN}, "1,0,0,0,0", true},
         KeyCase{"BackspaceTakesNothingBack", "This", false, false, "Th\b", 3, "Th", Masked("Th", 4), true, {kT, kT, kE}, "", false},
         KeyCase{"TabIsWrong", "This", false, false, "T\t", 2, "T", Masked("T", 4), true, {kT, kE}, "", false},
         KeyCase{"EscapeIsWrong", "This", false, false, "T\x1b", 2, "T", Masked("T", 4), true, {kT, kE}, "", false},
@@ -351,6 +359,14 @@
       {Qt::Key_A, Qt::AltModifier, QStringLiteral("a"), std::nullopt},
       {Qt::Key_F2, Qt::NoModifier, QString(), std::nullopt},
       {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ｱ"), '\xB1'},
+      {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ﾑ"), '\xD1'},
+      // The first and the last character of the half-width range.
+      {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("｡"), '\xA1'},
+      {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ﾟ"), '\xDF'},
+      // A voiced half-width kana is two characters, the kana and its mark; a full-width one is a
+      // single character of two bytes.
+      {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ｶﾞ"), std::nullopt},
+      {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ア"), std::nullopt},
       {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("あ"), std::nullopt},
       {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ab"), std::nullopt},
   };
